Looking up the listed names among the recorded ones builds a temporary list of every alias for each listed name, even when its own name is recorded or it has no aliases. Make this lookup cheaper, with the same listed name found as today.

For each listed name, firstRecorded calls namesOnThisSystem and walks the vector it returns. That vector is complete before the first isRecorded call. So the comparable name has been copied into it, all of kClientNames has been scanned, and every other name of a matching row has been copied too, even if the very first lookup succeeds. A name that belongs to no row still pays for a vector holding one string. An enumerator probably repeats this lookup on each scan, and a scan that finds nothing goes through the whole listed set, so the ordinary case is also the most expensive one.

The vector is only a carrier between two loops, so firstRecorded can do the lookups directly. It computes the comparable name once, tries it, and goes to kClientNames only when that fails. Caching the expanded names would also save work, but it would add state to a plain function that takes its sets as arguments. namesOnThisSystem stays as it is for its callers, because tests check its result and order. Both functions now need the same row membership test, so I put it in a small helper, isInRow, which also stops at the first match instead of running through the rest of the row.

Take a listed "Foo.exe" with "foo" recorded. Today a one-element vector holding "foo" is built and every row is compared before the lookup returns that entry. With the new code "foo" is looked up straight away and the table is not touched. For a listed "Bar.exe" that is not recorded and is in no row, both versions return listed.end() if it is the only entry, but the new one creates a single string and no vector.

The result cannot change, because any hit for a listed name returns the same iterator, whichever of its names matched. The other names still go through isRecorded with cut, so a command name that may have been cut counts as before. Tests should pin down a match through the listed name itself, a match only through another name of its row, a match through cut for such a name, and no match at all.

@@ -39,6 +39,14 @@
     return folded;
 }
 
+// Whether the comparable name is one of the names of the client's row.
+bool isInRow(const std::string& name, const std::vector<const char*>& row) {
+    for (const char* other : row) {
+        if (name == other) return true;
+    }
+    return false;
+}
+
 // Whether the name on this system is a recorded name, or begins with a command name that may
 // have been cut.
 bool isRecorded(const std::string& here, const std::set<std::string>& recorded, const std::set<std::string>& cut) {
@@ -57,9 +65,7 @@
 std::vector<std::string> namesOnThisSystem(const std::string& listed) {
     std::vector<std::string> names{comparableName(listed)};
     for (const auto& row : kClientNames) {
-        bool ofThisClient = false;
-        for (const char* name : row) ofThisClient = ofThisClient || names.front() == name;
-        if (!ofThisClient) continue;
+        if (!isInRow(names.front(), row)) continue;
         for (const char* name : row) {
             if (names.front() != name) names.emplace_back(name);
         }
@@ -71,8 +77,14 @@
                                                     const std::set<std::string>& listed,
                                                     const std::set<std::string>& cut) {
     for (auto name = listed.begin(); name != listed.end(); ++name) {
-        for (const std::string& here : namesOnThisSystem(*name)) {
-            if (isRecorded(here, recorded, cut)) return name;
+        // The names of namesOnThisSystem, looked up one by one without building the list.
+        const std::string own = comparableName(*name);
+        if (isRecorded(own, recorded, cut)) return name;
+        for (const auto& row : kClientNames) {
+            if (!isInRow(own, row)) continue;
+            for (const char* other : row) {
+                if (own != other && isRecorded(other, recorded, cut)) return name;
+            }
         }
     }
     return listed.end();
